UpdateRun can say more about how a run ended than its tests check. The fixture sets only the executable directory and the watcher. A wrong failure reason would therefore go unnoticed, and so would a device that disappears while it unpacks a ".lzma" file. The watcher's news of a refused step is not recorded either.

Please cover the failure reason for a device that does not open and for the end cases, including a refused status step. Also cover the presence check after the pause, with the device present, gone or never asked about, and the watcher's view of refused start and status steps. Existing checks stay as they are.

The fixture's `Run` builds an `UpdateRunOptions`, sets `executable_dir` and `watcher`, and calls `UpdateRun`. The options also carry `present_after_pause`, a question asked at the end of the pause after a ".lzma" file, and `failure`, a pointer through which a failed run says why it failed. `Run` sets neither, so a test that goes through it cannot observe them.

The gap matters because the two options exist for callers that act on them. The failure code is meant for a caller that keeps such codes, and the presence check separates a device that took its firmware from one that was pulled while unpacking it. If either broke, the operator's messages could still look right while the recorded result was wrong.

The `TransferFailsOnTheFirstOfThree` case shows the problem. The device refuses the start command, and the present lines check the outcome, the messages, the statuses, 0 whole files and 7 requests. If the run reported `kFilesUnusable` as its reason, the case would still pass. Under the new lines the same case expects `kStartRefused`, so a mislabelled reason fails at once.

I make both options fixture members instead of adding parameters to `Run`. It already takes an operator and a watcher as optional trailing arguments, and two more would force tests to pass `nullptr` fillers. The fixture has a precedent in `device_path_`, which a test sets before it runs. `present_after_pause_` works the same way, and an empty function means the run is not asked, exactly as today.

`failure_` is an output, so `Run` sets it to `kNone` before each call. Several tests run more than one bench in a loop, and a code left over from one run must not satisfy a check on the next. The header says the reason is given for `kFailed` only, so a run that ends in another way should leave `kNone` in place. The new tests rely on this for success and for `kUnplugged`.

For the parameterised cases I put the expected reason last in `EndCase`, with `kNone` as its default. The cases that name no files then need no extra text, because an absent value says what is meant: no failure was reported. The failing cases state theirs. A missing file, a missing section, an oversized file and an overlong device name are all `kFilesUnusable`, since each of them keeps the run from reaching a step on the device.

I also add an end case in which the device refuses 0x3300, the status command. Its first file, `a.bin`, gets three accepted requests for start, file type and one data packet, and then the status step is refused seven times, which makes 10 requests. No file counts as whole, because the simulated device completes a file only when the status is accepted. The second file in the list must not start, so its name is absent from the expected statuses.

The file-type and data steps have failure codes of their own. I do not add end cases for them, because the command numbers they use would have to be checked first, and a rule written on a guess could refuse the wrong step. The start and status numbers are the two I can rely on.

A run whose device does not open gets one more check. It already expects the single message "HID open failed!" and the calls init, open and exit. It now also expects `kOpenFailed`. That failure happens before any list is read, so the end cases, which all open their device, do not reach it.

For the device that is gone, I use a function that notes the clock and answers false. The list holds either one ".lzma" file or that file followed by `b.bin`. The outcome must be `kUnplugged` in both, with the one message that `UnpluggedWhileUnpacking` gives and with `b.bin` never started. The case with a single file matters as much as the other, because there the alternative is a false "update ok!".

The header promises that the question comes at the end of the pause, so the test has to pin the moment as well as the count. The watcher's "pause 8000" arrives when the wait is announced, which does not prove that it is over. I therefore require that the last wait recorded is "sleep 8000" and that the clock at the question equals the clock after the run. If the question came before the pause, the two readings would differ by 8000 ms. Comparing a whole vector also proves that it was asked exactly once.

With a device that is still there, the function writes "asked" into the watcher's own events, which gives one ordered record. For `one.lzma`, `b.bin` and `two.lzma`, "asked" must follow each of the two pauses, and `b.bin` must start only after the first answer. A separate test sends `a.bin` and a file stored as `FW.LZMA` with a function that answers false. Neither file pauses, so the count stays 0 and the run still succeeds.

A stub says nothing about the check that real callers install, so one test uses `PresentAfterPause` itself on the simulated device. A place at "sim:0" is still listed and the run succeeds. A place at "sim:9", with the same vendor and product pair but another port, is never listed, so the restart wait runs out on virtual time and the run ends as `kUnplugged`. I leave the text of the waiting status line unchecked, because its wording still has to be looked up.

Finally, `RecordingWatcher` can write "not accepted" but ignores `Repeating`, so it shows no repeats between the start of a file and its failure. I let it record each repeat with its number, its limit and whether the device answered. A refused start for a 10-byte file must then give "start a.bin 10", the repeats from "repeat 2/7 refused" to "repeat 7/7 refused", and "not accepted". A refused status has "10/10" before its repeats. I leave the remaining wait out of the record, because its exact value depends on timing inside the step and would make the check brittle.

@@ -83,6 +83,11 @@
   }
   void FileEnded(bool accepted) override { events.push_back(accepted ? "accepted" : "not accepted"); }
   void Pausing(int milliseconds) override { events.push_back("pause " + std::to_string(milliseconds)); }
+  // The time left is not written down: it depends on the pacing inside the step.
+  void Repeating(int sending, int most, bool answered, int /*wait_left_ms*/) override {
+    events.push_back("repeat " + std::to_string(sending) + "/" + std::to_string(most) +
+                     (answered ? " refused" : " unanswered"));
+  }
   Lines events;
 };
 
@@ -100,6 +105,10 @@
     UpdateRunOptions options;
     options.executable_dir = bin_;
     options.watcher = watcher;
+    options.present_after_pause = present_after_pause_;
+    // Cleared first, so that a test with several runs never reads the reason of an earlier one.
+    failure_ = UpdateFailure::kNone;
+    options.failure = &failure_;
     return UpdateRun(chosen, opener, list_path, options);
   }
   std::string WriteList(const std::string& text) { return folder_.Write("lists/list.txt", text); }
@@ -115,6 +124,10 @@
   std::string bin_ = MakeFolder(folder_, "bin");
   // OneDevice answers on "sim:0"; a test sets "sim:9" to get a failed open.
   std::string device_path_ = "sim:0";
+  // Handed to the run as its presence check; while it is empty the run asks nothing.
+  std::function<bool()> present_after_pause_;
+  // Why the last Run failed, as the run itself reported it; kNone when it reported nothing.
+  UpdateFailure failure_ = UpdateFailure::kNone;
 };
 
 // 2500 bytes go as 1010, 1010 and 480, so the watcher sees 1010, 2020 and 2500. The 1010-byte
@@ -194,6 +207,7 @@
   SimBench bench(OneDevice());
   device_path_ = "sim:9";
   EXPECT_EQ(Run(bench, ""), UpdateOutcome::kFailed);
+  EXPECT_EQ(failure_, UpdateFailure::kOpenFailed);
   EXPECT_EQ(bench.ui().messages(), Lines{"HID open failed!"});
   EXPECT_EQ(bench.Ops(), (Lines{"init", "open", "exit"}));
   EXPECT_TRUE(bench.LibraryReleased());
@@ -213,6 +227,8 @@
   int files_on_device;  // received whole
   // Count of requests the bench recorded, including those of a failed run.
   int requests;
+  // The reason reported beside the outcome; only a failed run gives one.
+  UpdateFailure failure = UpdateFailure::kNone;
 };
 
 // Lets gtest print a case by its name alone.
@@ -230,6 +246,7 @@
   std::string list = c.list.empty() ? Slashed(folder_) + "lists/none.txt" : WriteList(c.list);
   SimBench bench(OneDevice(c.rules));
   EXPECT_EQ(Run(bench, list), c.outcome);
+  EXPECT_EQ(failure_, c.failure);
   EXPECT_EQ(bench.ui().messages(), c.messages);
   EXPECT_EQ(StatusLines(bench.ui()), c.statuses);
   int whole = 0;
@@ -265,7 +282,8 @@
                 {"open the file failed!"},
                 {"update a.bin ...", "update missing.bin ...", ""},
                 1,
-                4},
+                4,
+                UpdateFailure::kFilesUnusable},
         EndCase{"TransferFailsOnTheFirstOfThree",
                 kThreeEntries,
                 {{"images/app.bin", 10}, {"b.bin", 10}, {"c.bin", 10}},
@@ -274,7 +292,20 @@
                 {"send the cmd of start update failed!", "update images/app.bin failed "},
                 {"update app.bin ...", ""},
                 0,
-                7},
+                7,
+                UpdateFailure::kStartRefused},
+        // Three accepted requests carry a.bin over, then the status request is refused seven times.
+        EndCase{"StatusRefusedOnTheFirstOfTwo",
+                "[Update_Info]\nfile_num=2\n[file1]\nfilename=a.bin\nDevicefilePath=a.bin\n"
+                "[file2]\nfilename=b.bin\nDevicefilePath=b.bin\n",
+                {{"a.bin", 10}, {"b.bin", 10}},
+                R"([{"command":"0x3300","answer":"refuse","status":2}])",
+                UpdateOutcome::kFailed,
+                {"get the ota status failed!", "update a.bin failed "},
+                {"update a.bin ...", ""},
+                0,
+                10,
+                UpdateFailure::kStatusRefused},
         EndCase{"FileNumThreeWithoutTheSecondSection",
                 "[Update_Info]\nfile_num=3\n[file1]\nfilename=a.bin\nDevicefilePath=a.bin\n"
                 "[file3]\nfilename=c.bin\nDevicefilePath=c.bin\n",
@@ -284,7 +315,8 @@
                 {"open the file failed!"},
                 {"update a.bin ...", "update  ...", ""},
                 1,
-                4},
+                4,
+                UpdateFailure::kFilesUnusable},
         EndCase{"FileNumZero", "[Update_Info]\nfile_num=0\n", {}, "[]", UpdateOutcome::kNoFiles, {}, {""}, 0, 0},
         EndCase{"FileNumNegative", "[update_info]\nFILE_NUM=-2\n", {}, "[]", UpdateOutcome::kNoFiles, {}, {""}, 0, 0},
         EndCase{"ListFileMissing", "", {}, "[]", UpdateOutcome::kNoFiles, {}, {""}, 0, 0},
@@ -296,7 +328,8 @@
                 {"the file is too large!"},
                 {"update big.bin ...", ""},
                 0,
-                0},
+                0,
+                UpdateFailure::kFilesUnusable},
         EndCase{"DeviceNameTooLong",
                 "[Update_Info]\nfile_num=1\n[file1]\nfilename=a.bin\nDevicefilePath=" + std::string(1011, 'd') + "\n",
                 {{"a.bin", 10}},
@@ -305,7 +338,8 @@
                 {"the device file name is too long!"},
                 {"update a.bin ...", ""},
                 0,
-                0}),
+                0,
+                UpdateFailure::kFilesUnusable}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 10485760 bytes, one below the size FileTooLarge refuses, is still sent whole. An empty file is
@@ -411,6 +445,144 @@
   }
 }
 
+// The device accepted res.lzma whole, but it is gone when the pause is over. That ends the run as
+// unplugged: the next file is not started, and after the last one there is no "update ok!".
+TEST_F(UpdateRunTest, ADeviceGoneAfterThePauseEndsTheRunAsUnplugged) {
+  struct Case {
+    const char* name;
+    std::string list;
+  };
+  WriteFirmware("res.lzma", 10);
+  WriteFirmware("b.bin", 10);
+  const std::string lzma_entry = "[file1]\nfilename=res.lzma\nDevicefilePath=res.lzma\n";
+  const std::string bin_entry = "[file2]\nfilename=b.bin\nDevicefilePath=b.bin\n";
+  const Case cases[] = {
+      {"AfterTheOnlyFile", "[Update_Info]\nfile_num=1\n" + lzma_entry},
+      {"BeforeTheNextFile", "[Update_Info]\nfile_num=2\n" + lzma_entry + bin_entry},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string list = WriteList(c.list);
+    SimBench bench(OneDevice());
+    RecordingWatcher watcher;
+    std::vector<double> asked_at;
+    present_after_pause_ = [&bench, &asked_at] {
+      asked_at.push_back(bench.NowMs());
+      return false;
+    };
+    EXPECT_EQ(Run(bench, list, nullptr, &watcher), UpdateOutcome::kUnplugged);
+    // The pause is the last wait and the clock stands still after the question, so the one
+    // question came at the end of the pause.
+    EXPECT_EQ(bench.Waits().back(), "sleep 8000");
+    EXPECT_EQ(asked_at, std::vector<double>{bench.NowMs()});
+    EXPECT_EQ(watcher.events, (Lines{"start res.lzma 10", "10/10", "accepted", "pause 8000"}));
+    EXPECT_EQ(bench.ui().messages(), Lines{UnpluggedWhileUnpacking("res.lzma")});
+    // The outcome says it all; a reason is given for kFailed only.
+    EXPECT_EQ(failure_, UpdateFailure::kNone);
+    ASSERT_EQ(bench.sim().ReceivedFiles(0).size(), 1U);
+    EXPECT_TRUE(bench.sim().ReceivedFiles(0)[0].complete);
+    EXPECT_TRUE(bench.LibraryReleased());
+  }
+}
+
+// The question follows each pause, the one after the last file included, and the next file starts
+// only once it is answered.
+TEST_F(UpdateRunTest, ADeviceStillThereAfterEachPauseGetsEveryFile) {
+  WriteFirmware("one.lzma", 10);
+  WriteFirmware("b.bin", 10);
+  WriteFirmware("two.lzma", 10);
+  std::string list = WriteList(
+      "[Update_Info]\nfile_num=3\n[file1]\nfilename=one.lzma\nDevicefilePath=one.lzma\n"
+      "[file2]\nfilename=b.bin\nDevicefilePath=b.bin\n"
+      "[file3]\nfilename=two.lzma\nDevicefilePath=two.lzma\n");
+  SimBench bench(OneDevice());
+  RecordingWatcher watcher;
+  present_after_pause_ = [&watcher] {
+    watcher.events.push_back("asked");
+    return true;
+  };
+  EXPECT_EQ(Run(bench, list, nullptr, &watcher), UpdateOutcome::kSucceeded);
+  EXPECT_EQ(watcher.events,
+            (Lines{"start one.lzma 10", "10/10", "accepted", "pause 8000", "asked", "start b.bin 10", "10/10",
+                   "accepted", "start two.lzma 10", "10/10", "accepted", "pause 8000", "asked"}));
+  EXPECT_EQ(bench.ui().messages(), Lines{"update ok!"});
+  EXPECT_EQ(failure_, UpdateFailure::kNone);
+  EXPECT_EQ(bench.sim().ReceivedFiles(0).size(), 3U);
+  EXPECT_TRUE(bench.LibraryReleased());
+}
+
+// Neither file pauses, as ".lzma" is matched with its case. The check would deny the device, so
+// asking it would also spoil the outcome.
+TEST_F(UpdateRunTest, WithoutAPauseThePresenceCheckIsNotAsked) {
+  WriteFirmware("a.bin", 10);
+  WriteFirmware("fw.bin", 10);
+  std::string list = WriteList(
+      "[Update_Info]\nfile_num=2\n[file1]\nfilename=a.bin\nDevicefilePath=a.bin\n"
+      "[file2]\nfilename=fw.bin\nDevicefilePath=FW.LZMA\n");
+  SimBench bench(OneDevice());
+  int asked = 0;
+  present_after_pause_ = [&asked] {
+    ++asked;
+    return false;
+  };
+  EXPECT_EQ(Run(bench, list), UpdateOutcome::kSucceeded);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(bench.ui().messages(), Lines{"update ok!"});
+}
+
+// The check a single update installs, on the simulated device. "sim:9" is a place with the right
+// pair in a port where nothing ever sits, so the restart wait runs out on virtual time.
+TEST_F(UpdateRunTest, ThePresenceCheckLooksForTheDeviceInItsPlace) {
+  struct Case {
+    const char* name;
+    DevicePlace place;
+    UpdateOutcome outcome;
+    Lines messages;
+  };
+  const Case cases[] = {
+      {"StillListed", {"sim:0", "sim:0", {0x1234, 0x5678}}, UpdateOutcome::kSucceeded, {"update ok!"}},
+      {"NotListed",
+       {"sim:9", "sim:9", {0x1234, 0x5678}},
+       UpdateOutcome::kUnplugged,
+       {UnpluggedWhileUnpacking("res.lzma")}},
+  };
+  WriteFirmware("res.lzma", 10);
+  std::string list = WriteList("[Update_Info]\nfile_num=1\n[file1]\nfilename=res.lzma\nDevicefilePath=res.lzma\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimBench bench(OneDevice());
+    present_after_pause_ = PresentAfterPause(bench.context(), bench.sim(), c.place);
+    EXPECT_EQ(Run(bench, list), c.outcome);
+    EXPECT_EQ(bench.ui().messages(), c.messages);
+    EXPECT_TRUE(bench.LibraryReleased());
+  }
+}
+
+// A refused step is sent seven times. The first sending is no news; the six after it are, and then
+// the file ends unaccepted.
+TEST_F(UpdateRunTest, TheWatcherHearsOfEveryRepeatOfARefusedStep) {
+  struct Case {
+    const char* name;
+    std::string rules;
+    Lines before;  // what the watcher hears ahead of the first repeat
+  };
+  const Case cases[] = {
+      {"Start", R"([{"command":"0x3000","answer":"refuse","status":1}])", {"start a.bin 10"}},
+      {"Status", R"([{"command":"0x3300","answer":"refuse","status":2}])", {"start a.bin 10", "10/10"}},
+  };
+  Lines repeats;
+  for (int sending = 2; sending <= 7; ++sending) repeats.push_back("repeat " + std::to_string(sending) + "/7 refused");
+  WriteFirmware("a.bin", 10);
+  std::string list = WriteList("[Update_Info]\nfile_num=1\n[file1]\nfilename=a.bin\nDevicefilePath=a.bin\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimBench bench(OneDevice(c.rules));
+    RecordingWatcher watcher;
+    EXPECT_EQ(Run(bench, list, nullptr, &watcher), UpdateOutcome::kFailed);
+    EXPECT_EQ(watcher.events, c.before + repeats + Lines{"not accepted"});
+  }
+}
+
 }  // namespace
 // 1500 bytes go as two packets. In every case a.bin completes and the 8000 ms pause begins, and
 // the stop cuts that pause short rather than letting the run continue.
